The linear transfer tests for the 1K and 4K cards do not properly check the byte count a call reports. In the 1K test, the read after the 400-byte write is compared with a count that already holds 400, so a read that never reports its count still passes. In the 4K test, the counts of the 64-byte write and of the read past the end are not checked at all. Please make these tests fail when a count is left unwritten or wrong. The 1K test should also confirm that the refused read and the empty read leave the caller's buffer alone.

The 1K test keeps one variable, `done`, for the counts of several calls in a row. `LinearWriteM` moves 400 bytes from linear address 20 and sets `done` to 400, and the test checks that. `LinearRead_AKM1M` then reads the same 400 bytes into `back` with the same `&done`, and the test again expects 400. Nothing resets `done` between the two calls, so the second check is already satisfied before the read runs.

A concrete case shows the fault. Suppose `LinearRead_AKM1M` returns `VEL_OK` and fills `back` correctly but never writes its count. Under the present lines `done` is still 400 from the write, `EXPECT_EQ(done, 400)` holds and the test passes. If the count starts at 0xEEEE, which is 61166, the same faulty call leaves 61166 behind and the comparison with 400 fails. The 4K test has a plainer gap: `LinearWrite_PKM` moves 64 bytes and its count is never compared, so a count of 0 or 48 would go unnoticed. The refused read of 11 bytes from 3430 is likewise judged by its status alone.

The empty-range check at the end of the 1K test already does this properly: it sets `done` to 0xEEEE before the call and expects 0 afterwards. I could copy that assignment in front of each call, but the next call added to the sequence could forget it in the same way. I prefer a small fixture helper, `linear_count`, which takes the expected status and the transfer, starts a fresh count at 0xEEEE, checks the status and returns what the call reported. No count can then carry over from one transfer to the next, and the manual reset before the empty read is no longer needed.

The starting value must not be a count that a correct transfer in these tests could give. The 1K linear space ends at 752 and the full 4K read moves 3440 bytes, so 61166 lies well outside both. Zero would be a poor start, because 0 is the right answer for the refused read and for the empty range, and an unwritten count would pass there.

The helper takes a `std::function` that receives the count pointer, because the linear calls differ in how they name the key: some take a key index, one takes the key itself and one takes neither. A lambda at each call leaves the real library call readable in the test, with its own arguments. The status check inside the helper is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong status therefore still fails the test, and the `ASSERT_EQ` on the returned count stops it after a successful transfer if the count is wrong too. For the large 4K read I make the count check fatal as well, because the comparison after it relies on a complete buffer.

The comment above the refused 1K read says that nothing is moved, yet only the count supports that. The range from 740 with 20 bytes ends at 760, past 752, so the call must give `VEL_MAX_ADDRESS_EXCEEDED`. At that point `back` still equals `data` from the successful read, so comparing the two again shows whether the refused call wrote into the buffer. The same comparison fits after the empty read, which returns `VEL_OK` but has no bytes to deliver. The library's header states that outputs are written only on success unless a description says otherwise, so the refused case follows its general rule.

For the 4K card, the read from 3430 with 11 bytes would end at 3441, one byte past the 3440 that the full read covers. It should report 0, as the same function already does for the refused range on the 1K card. With the present lines `done` would simply keep 3440 if the call left it alone, and no check would notice; with a fresh count, both a leftover and a partial count fail.

The existing expectations all stay: the statuses, the block contents and the counts already compared keep their values. No call gets different addresses or lengths, so the reader sees the same sequence of transfers. What the tests should now pin down is 400 for both 1K transfers, 0 for the refused and empty 1K reads with `back` unchanged, and 64, 3440 and 0 on the 4K card.

@@ -39,6 +39,13 @@
 
   void lay(readersim::Card card) { sim.reader()->lay_card(std::move(card)); }
   void store_key(size_t index, const Key &key) { sim.reader()->state().stored_keys.keys[index] = key; }
+  // Runs a linear transfer that must end with `status` and gives the byte count it reported. The count
+  // starts at a value no transfer here can report, so a call that leaves it unwritten is noticed.
+  uint16_t linear_count(VEL_STATUS status, const std::function<VEL_STATUS(uint16_t *)> &transfer) {
+    uint16_t count = 0xEEEE;
+    EXPECT_EQ(transfer(&count), status);
+    return count;
+  }
   Bytes read_block(uint8_t block, const Key &key = kTransport) {
     Bytes b(16);
     EXPECT_EQ(BlockRead_PKM(h, b.data(), block, AUTH1A, key.data()), VEL_OK) << "block " << int{block};
@@ -149,12 +156,15 @@
 
 TEST_F(CardSim, LinearTransfersAcrossSectorsAndChunks) {
   const Bytes data = counting(400, 7);
-  uint16_t done = 0;
-  ASSERT_EQ(LinearWriteM(h, data.data(), 20, 400, &done, AUTH1A, 0), VEL_OK);
-  EXPECT_EQ(done, 400);
+  uint16_t done = linear_count(VEL_OK, [&](uint16_t *count) {
+    return LinearWriteM(h, data.data(), 20, 400, count, AUTH1A, 0);
+  });
+  ASSERT_EQ(done, 400);
   Bytes back(400);
-  ASSERT_EQ(LinearRead_AKM1M(h, back.data(), 20, 400, &done, AUTH1A), VEL_OK);
-  EXPECT_EQ(done, 400);
+  done = linear_count(VEL_OK, [&](uint16_t *count) {
+    return LinearRead_AKM1M(h, back.data(), 20, 400, count, AUTH1A);
+  });
+  ASSERT_EQ(done, 400);
   EXPECT_EQ(back, data);
   // Linear 0-31 are blocks 1 and 2, then three data blocks per sector: linear 32 opens block 4.
   Bytes block2(4, 0);  // linear 20 is byte 4 of block 2
@@ -164,28 +174,40 @@
   EXPECT_EQ(read_block(7)[9], 0x69);  // trailers are outside the linear space
 
   // The 1K space ends at 752; a range past it is refused and nothing is moved.
-  EXPECT_EQ(LinearReadM(h, back.data(), 740, 20, &done, AUTH1A, 0), VEL_MAX_ADDRESS_EXCEEDED);
+  done = linear_count(VEL_MAX_ADDRESS_EXCEEDED, [&](uint16_t *count) {
+    return LinearReadM(h, back.data(), 740, 20, count, AUTH1A, 0);
+  });
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(back, data);
 
   // An empty range is answered with an empty block, as a reader does.
-  done = 0xEEEE;
-  EXPECT_EQ(LinearReadM(h, back.data(), 20, 0, &done, AUTH1A, 0), VEL_OK);
+  done = linear_count(VEL_OK, [&](uint16_t *count) {
+    return LinearReadM(h, back.data(), 20, 0, count, AUTH1A, 0);
+  });
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(CardSim, LinearSpaceOfA4KCardReachesTheLargeSectors) {
   lay(readersim::new_card(0x22, kUid));
   const Bytes data = counting(64, 0x21);
-  uint16_t done = 0;
-  ASSERT_EQ(LinearWrite_PKM(h, data.data(), 1500, 64, &done, AUTH1A, kTransport.data()), VEL_OK);
+  uint16_t done = linear_count(VEL_OK, [&](uint16_t *count) {
+    return LinearWrite_PKM(h, data.data(), 1500, 64, count, AUTH1A, kTransport.data());
+  });
+  ASSERT_EQ(done, 64);
   // Sector 31 ends at linear 1520, sector 32 (16 blocks from block 128) begins there.
   EXPECT_EQ(read_block(126), Bytes(data.begin() + 4, data.begin() + 20));
   EXPECT_EQ(read_block(128), Bytes(data.begin() + 20, data.begin() + 36));
   Bytes back(3440);
-  ASSERT_EQ(LinearReadM(h, back.data(), 0, 3440, &done, AUTH1A, 0), VEL_OK);
-  EXPECT_EQ(done, 3440);
+  done = linear_count(VEL_OK, [&](uint16_t *count) {
+    return LinearReadM(h, back.data(), 0, 3440, count, AUTH1A, 0);
+  });
+  ASSERT_EQ(done, 3440);
   EXPECT_EQ(Bytes(back.begin() + 1500, back.begin() + 1564), data);
-  EXPECT_EQ(LinearReadM(h, back.data(), 3430, 11, &done, AUTH1A, 0), VEL_MAX_ADDRESS_EXCEEDED);
+  done = linear_count(VEL_MAX_ADDRESS_EXCEEDED, [&](uint16_t *count) {
+    return LinearReadM(h, back.data(), 3430, 11, count, AUTH1A, 0);
+  });
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(CardSim, ValueBlocks) {
